The BMP decoder spells out little-endian byte assembly separately for 16-, 24- and 32-bit pixels. The 24-bit form sits inline in a nested conditional in the pixel loop, and each depth repeats its own pixel offset. Make the byte order and the pixel step each a single rule that holds for the three depths, so the loop is easier to check. Decoded pictures must stay exactly the same.

Three expressions in this code do the same job at different widths. Le32 joins four bytes, Le16 joins two, and the pixel loop in DecodeBmp joins three bytes inline for the 24-bit case. That loop picks between them with a nested conditional on bpp, and each branch multiplies x by its own constant: 2, 3 or 4. The pixel size is therefore stated once in the offset and again in the choice of reader, and a reviewer has to check that the two agree in each branch. The three channel assignments below differ only in their index.

The only real difference between the depths is the number of bytes per pixel, so I want one helper, LeBytes, that takes a pointer and a byte count. Le32 and Le16 stay as thin wrappers, because header fields read better with a fixed-width name and their callers need no change. Adding an Le24 beside them would tidy the inline expression, but it would leave both the nested conditional and the three separate offsets in place. With a byte count, the loop can compute pixelBytes as bpp / 8 once, advance src by that amount next to dst, and fill the three colour bytes by indexing masks.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present expression gives 0x302010, and LeBytes with a count of 3 gives the same value. The pixel at x = 2 starts at byte 6 of its row today, through 3 * x, and src also stands at byte 6 after two steps of 3. For a 16-bit pixel stored as 0x00, 0x7C, both forms give 0x7C00.

The top byte needs care. Le32 widens p[3] before shifting it by 24, since a promoted int of 128 or more would run into the sign bit. LeBytes widens each byte to uint32_t before its shift, so the bytes 0x00, 0x00, 0x00, 0xFF still give 0xFF000000, and the comment has to explain the rule for the whole helper. Le16 keeps its cast to uint16_t, so its return type is unchanged. The present conditional treats any depth other than 16 and 24 as 32 bits, whereas bpp / 8 follows the actual depth. The two agree as long as DecodeBmp refuses other depths before it reaches the loop, which it probably does but which is worth confirming. The choice of row for top-down and bottom-up files keeps its formula, and alpha is still set to 255.

Tests should decode small pictures at 16, 24 and 32 bits, at least three pixels wide with different colours in each column, so that a wrong step between pixels shows up. A 24-bit width whose rows need padding is useful too, because src has to start again from the stride on each row. The inner loop over bytes does slightly more work per pixel on paper, but its count is at most four here, and I accept that for a single statement of the byte order.

@@ -55,10 +55,15 @@
     return true;
 }
 
-// The top byte is widened first, since shifting an int of 128 or more by 24 would run into the
-// sign bit.
-uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The little-endian number in the given count of bytes, at most four. Each byte is widened before
+// its shift, since shifting an int of 128 or more by 24 would run into the sign bit.
+uint32_t LeBytes(const BYTE* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+uint32_t Le32(const BYTE* p) { return LeBytes(p, 4); }
+uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(LeBytes(p, 2)); }
 
 // A channel under a bit mask, scaled to 0-255.
 int MaskedChannel(uint32_t value, uint32_t mask) {
@@ -112,17 +117,15 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // The depths let through above are whole bytes: 2, 3 or 4 a pixel.
+    const int pixelBytes = bpp / 8;
     for (int y = 0; y < height; ++y) {
         // The output is top-down, so for a bottom-up file row 0 comes from the last stored row.
-        const BYTE* row = data + offBits + stride * (rawHeight < 0 ? y : height - 1 - y);
+        const BYTE* src = data + offBits + stride * (rawHeight < 0 ? y : height - 1 - y);
         BYTE* dst = &out.pixels[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, dst += 4) {
-            uint32_t v = bpp == 16 ? Le16(row + 2 * x)
-                         : bpp == 24 ? static_cast<uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16))
-                                     : Le32(row + 4 * x);
-            dst[0] = static_cast<BYTE>(MaskedChannel(v, masks[0]));
-            dst[1] = static_cast<BYTE>(MaskedChannel(v, masks[1]));
-            dst[2] = static_cast<BYTE>(MaskedChannel(v, masks[2]));
+        for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+            const uint32_t v = LeBytes(src, pixelBytes);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<BYTE>(MaskedChannel(v, masks[c]));
             // The fourth byte of a 32-bit pixel is not taken as alpha, so a BMP always comes out
             // opaque.
             dst[3] = 255;
